The tests for Currency arithmetic cover multiplication and division, but not addition, subtraction, negation or a zero divisor. A regression that wraps around at the ends of the 64-bit range, or that changes the error text, would go unnoticed there. Please cover results that land exactly on the limits, results one step past them, and division by zero, including the documented messages, and keep the file's summary accurate.

The summary comment at the top says that anything outside the 64-bit range is refused rather than wrapped. For arithmetic it then names only multiplication and division through wider intermediates, before it moves on to rounding to cents and ZeroPaddedNumber. Currency.h promises more than that. CurrencyAdd, CurrencySubtract and CurrencyNegate must raise an Exception with the text "Amount out of range" instead of wrapping, and CurrencyDivide must raise "Division by zero" for a zero divisor. Amounts are plain std::int64_t values, so an unchecked sum is an easy mistake to introduce and a hard one to notice later.

I need two kinds of check, because a range check can be wrong in either direction. One that is too loose lets an overflow through, and one that is too strict refuses a result that fits. For the accepted side I take results that land on a limit. CurrencyAdd(kMax - 1, 1) must give kMax, and CurrencySubtract(-1, kMax) must give kMin. The most telling case is CurrencySubtract(-1, kMin). Its true result is kMax, but an implementation that negates the second operand first would refuse it, since the negation of kMin does not fit. CurrencyNegate needs the same care: kMax negates to kMin + 1 and back again, while kMin has no counterpart.

For the refused side I step one unit past each limit. CurrencyAdd(kMax, 1) would come out as kMin if it wrapped, and today that result would pass without any complaint from the arithmetic tests. With the new case, a returned value reaches ADD_FAILURE, and an Exception has to carry exactly "Amount out of range". CurrencyDivide(125000, 0) has to carry "Division by zero" in the same way. I also include 0 divided by 0, because a shortcut that returns zero early for a zero dividend would hide the bad divisor.

EXPECT_THROW would be shorter, but it only proves the exception type, so it could not tell a range error from a zero divisor. The message matters because Exception is documented as reaching the caller's ErrorText unchanged. I therefore catch the Exception and compare what() with the expected text. The refused cases sit in one table that holds a function pointer, two operands and the message. CurrencyNegate takes a single operand, so a small lambda that captures nothing and ignores the second operand adapts it to the table's signature. That avoids a separate try block for one case.

These expectations follow from the contract in the header, and they still have to be run against the implementation, above all CurrencySubtract(-1, kMin). The new test needs no further include. The summary comment has to change along with it, so that its list of covered operations also names sums, differences, negations and the zero divisor.

@@ -2,9 +2,9 @@
  * Currency is a signed 64-bit count of ten-thousandths, so 125000 stands for 12.5. These tests
  * cover writing it as the shortest text and parsing text back, with signs, blanks, exponents and
  * half-to-even rounding past four decimals. Anything outside the 64-bit range is refused rather
- * than wrapped. They also cover multiplication and division through wider intermediates, rounding
- * to cents half away from zero, and ZeroPaddedNumber's fixed-width output with truncation from the
- * left.
+ * than wrapped. They also cover checked sums, differences and negations, multiplication and
+ * division through wider intermediates, the refusal of a zero divisor, rounding to cents half away
+ * from zero, and ZeroPaddedNumber's fixed-width output with truncation from the left.
  */
 #include "base/Currency.h"
 
@@ -221,6 +221,40 @@
       EXPECT_EQ(run(), *c.result) << c.a << (c.multiply ? " * " : " / ") << c.b;
     } else {
       EXPECT_THROW(run(), Exception) << c.a << (c.multiply ? " * " : " / ") << c.b;
+    }
+  }
+}
+
+// Results that land on either end of the range are exact; one step past it, or a zero divisor, is
+// refused with its own message.
+TEST(CurrencyArithmeticTest, ChecksTheRangeAndTheDivisor) {
+  EXPECT_EQ(CurrencyAdd(125000, -2500), 122500);
+  EXPECT_EQ(CurrencyAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(CurrencySubtract(-1, kMax), kMin);
+  // The difference fits although -kMin alone does not.
+  EXPECT_EQ(CurrencySubtract(-1, kMin), kMax);
+  EXPECT_EQ(CurrencyNegate(kMax), kMin + 1);
+  EXPECT_EQ(CurrencyNegate(kMin + 1), kMax);
+
+  const struct {
+    Currency (*operation)(Currency, Currency);
+    Currency a, b;
+    const char* message;
+  } refused[] = {
+      {CurrencyAdd, kMax, 1, "Amount out of range"},
+      {CurrencyAdd, kMin, -1, "Amount out of range"},
+      {CurrencySubtract, kMin, 1, "Amount out of range"},
+      {CurrencySubtract, 0, kMin, "Amount out of range"},
+      {[](Currency a, Currency) { return CurrencyNegate(a); }, kMin, 0, "Amount out of range"},
+      {CurrencyDivide, 125000, 0, "Division by zero"},
+      {CurrencyDivide, 0, 0, "Division by zero"},
+  };
+  for (const auto& c : refused) {
+    try {
+      c.operation(c.a, c.b);
+      ADD_FAILURE() << "no '" << c.message << "' for " << c.a << " and " << c.b;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.a << " and " << c.b;
     }
   }
 }
